Trim start-up to the work it needs. Starting without arguments or with a single level file goes through the whole option parser, although neither holds an option. A command line that is refused still opens all seven icon files first. With TEKAMORA_QUIT_AFTER_FIRST_PAINT set, the benchmark hook looks at every event of every object in the game, so it adds to the start-up it is there to measure, and its object is built even in ordinary starts. The file opened, the messages, the exit codes and the moment the benchmark quits must stay the same.

Start-up is the path in this file where time counts, because everything in main runs before or around the first frame. The program even has a benchmark switch for it, the TEKAMORA_QUIT_AFTER_FIRST_PAINT variable. I see three pieces of work on that path that bring nothing: the benchmark's own event filter, the option parser in starts that have no options, and the icon files that are opened before the command line is accepted.

The filter matters most. FirstFrameQuitter is installed with app.installEventFilter, and Qt runs a filter on the application object for every event delivered to any object in the main thread. Showing the window causes resize, show, polish, layout and paint events for all its controls, and each of them makes a virtual call into eventFilter. The filter only ever reacts to a Paint event whose target is m_window.boardView(). The hook therefore adds a little work to exactly the interval the benchmark measures, and an ordinary start does not have that work.

The board view is the only object of interest, so the filter belongs on the board view. MainWindow has a non-const boardView(), and the present comparison with watched already relies on the view being a QObject. The constructor can install the filter itself if it takes the window by non-const reference. The test on watched then becomes redundant, because Qt calls the filter only for the object it is installed on. I keep the currentLevel() check, because a paint without a level must not end the run.

The m_quitting flag exists so that later paints do not schedule a second quit. If the filter removes itself from watched when it fires, the flag has no purpose and later board events skip the filter entirely. Qt documents that removing an event filter is safe even while that filter is being activated, so calling removeEventFilter from inside eventFilter is fine. The quit still goes through a zero-length single-shot timer, so the current paint finishes first, as it does today.

Moving from the application to the view changes the filter's place in the delivery order, so I checked that. Application filters run before object filters, and among the filters on one object the last installed runs first. BoardMouse also filters the board view, but it is probably installed while the window is being built, which is before the quitter exists. Our filter always returns false, so it takes no event away from the others. The only thing that could hide a paint from it is an application-wide filter that swallows Paint events, and that would leave the board blank anyway.

In main the quitter object is constructed in every start and only its installation depends on the variable. Since the constructor now installs the filter, construction has to depend on the variable too. A std::optional filled with emplace does this without a heap allocation and keeps the object in main's scope. It is declared after window, so it is destroyed before window, which is the order we have now. This needs the <optional> header.

The second piece is levelFileFromCommandLine, which always creates a QCommandLineParser and configures it. When QCoreApplication::arguments() holds only the program name, the answer can only be an empty text. When it holds exactly one more entry that does not start with a dash, that entry is the positional argument, because the parser treats only dash-prefixed arguments as options. Both cases can return directly. I read arguments() and not argv, because QApplication has by then taken out the options it handles itself, and the list probably matches what the parser would process.

Two examples show that the results hold. For a start with levels.xsb, the list has two entries. The present code sets up the parser to arrive at levels.xsb, and the new code returns that entry at once. For --foo, the list also has two entries, but the second starts with a dash, so it goes to the parser and is refused with the same message as now. A lone dash, a double dash and any command line with three or more entries also go to the parser, so I do not repeat its rules for the harder cases.

The third piece is order. main adds seven icon sizes, from 16 to 256, and sets the window icon before it calls levelFileFromCommandLine. With --foo the process opens those files and then exits. Reading the command line right after setDesktopFileName avoids this, and the icon is still set before the window is constructed. I considered setting the icon only after the first frame, which would help accepted starts too, but the window could then appear briefly without its icon, and I do not want to trade that for speed.

A test should start the program with no argument, with one file, with a file after a double dash, and with an unknown option, and compare the chosen file or the exit code with today's. A run with the benchmark variable set and a level available should end by itself after the board has painted. A run without the variable should stay open.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,14 @@
 // Reads the command line; exits with a message on --help, --version or a bad option.
 // Returns the level file to open, or an empty text.
 QString levelFileFromCommandLine(const QCoreApplication& app) {
+    // The ordinary starts, without an argument or with one file, hold no option: they are
+    // answered without setting up the parser.
+    const QStringList arguments = QCoreApplication::arguments(); // program name first
+    if (arguments.size() == 1)
+        return QString();
+    if (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')))
+        return arguments.at(1);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Tekamora: push every box onto a target.\n"
@@ -55,15 +64,19 @@
 }
 
 // Quits the game right after the first frame that shows a level (start-up benchmarks).
+// It filters the events of the board view alone, and only until that frame: a filter on the
+// application would run for every event of every object and add to the time being measured.
 class FirstFrameQuitter : public QObject {
 public:
-    explicit FirstFrameQuitter(const tek::MainWindow& window) : m_window(window) {}
+    // Installs itself on the window's board view; the window must outlive this object.
+    explicit FirstFrameQuitter(tek::MainWindow& window) : m_window(window) {
+        window.boardView().installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && watched == &m_window.boardView() &&
-            m_window.currentLevel() != nullptr && !m_quitting) {
-            m_quitting = true;
+        if (event->type() == QEvent::Paint && m_window.currentLevel() != nullptr) {
+            watched->removeEventFilter(this); // one quit is enough
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
@@ -71,7 +84,6 @@
 
 private:
     const tek::MainWindow& m_window;
-    bool m_quitting = false;
 };
 
 } // namespace
@@ -88,19 +100,20 @@
     }
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kvt.Tekamora"));
+    // Before the icon: a refused command line exits here, without opening the icon files.
+    const QString file = levelFileFromCommandLine(app);
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addFile(QStringLiteral(":/icons/tekamora-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    const QString file = levelFileFromCommandLine(app);
     QStringList arguments{QApplication::applicationFilePath()};
     if (!file.isEmpty())
         arguments << file;
     tek::MainWindow window;
     window.start(arguments);
-    FirstFrameQuitter quitter(window);
+    std::optional<FirstFrameQuitter> quitter; // stays empty in an ordinary start
     if (qEnvironmentVariableIsSet("TEKAMORA_QUIT_AFTER_FIRST_PAINT"))
-        app.installEventFilter(&quitter);
+        quitter.emplace(window);
     window.show();
     return app.exec();
 }
